The RecordingReport tests never check readable or openError, so a path that cannot be opened could be confused with a refused recording unnoticed. Cover a missing file and a directory, and confirm that each file in the rules cases is reported as readable.

The rules loop compares messages, ok and reason for each file it inspects. RecordingReport also declares readable, which says whether the path could be opened for reading, and openError, which holds the system's reason when it could not. The loop looks at neither. A refused recording and an unopenable path both end with ok false, so readable is the field that separates them, and a mistake in it would go unnoticed here.

I want both sides of that distinction pinned. In the loop, every case is a file that was really opened, so readable must be true and openError empty whether the file is accepted or refused. The opposite side needs its own test, because those paths have no bytes to write and so do not fit a table of file contents. That test calls RecordingReport::Run on the path directly. The comment at the top speaks only of bytes written to a temporary file, so it needs a sentence about these paths.

Two paths are enough. One is missing.vrc in a fresh TempDir, which nobody has written. The other is the directory itself, which exists, but platform::File::Open is documented to refuse anything that is not a regular file. Run probably opens the path through that class, so the directory should come back as unreadable too. I only require openError to be non-empty, since its wording belongs to the system. I also leave messages and reason alone for these paths, because the declarations do not say what they hold when nothing could be opened.

Suppose Run left readable false for a refused recording whose messages and reason are right. Today's loop accepts that report; with the new checks, the case fails and prints its name. For missing.vrc, the new test expects readable false, ok false and some text in openError, such as "No such file or directory". If a directory were reported with readable true, the second case would fail.

@@ -4,7 +4,7 @@
  * results: each channel's first key frame, last key frame and last frame; the order of channels by
  * their frames; and the length text and seek limit derived from the first and last stamps. Sized
  * and Tweaked build the inputs for the size and header rules, and RecordingBuilder builds those
- * for the scan.
+ * for the scan. Paths that cannot be opened are checked by the readable flag and openError.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,28 @@
         EXPECT_EQ(r.ok, c.messages.empty()) << c.name;
         EXPECT_EQ(r.reason.empty(), c.messages.empty()) << c.name;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        // A refused recording was still opened.
+        EXPECT_TRUE(r.readable) << c.name;
+        EXPECT_TRUE(r.openError.empty()) << c.name;
+    }
+}
+
+// A path that cannot be opened is told apart from a refused recording, with the system's reason.
+TEST(RecordingReport, PathsThatCannotBeOpened)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", dir.File("missing.vrc")},
+        {"directory", dir.Path().string()},
+    };
+    for (const auto& c : cases) {
+        const RecordingReport r = RecordingReport::Run(c.path);
+        EXPECT_FALSE(r.readable) << c.name;
+        EXPECT_FALSE(r.openError.empty()) << c.name;
+        EXPECT_FALSE(r.ok) << c.name;
     }
 }
 
